The bench report shows its results only as table rows. To learn how a run went, a reader has to scan the "Met?" column, where a row that was not measured can only say yes or NO, just like one that missed its goal. A failure recorded outside the rows is not mentioned in the report either. Please have the report state, under the table, how many goals were met, which rows did not meet theirs and by what values, which rows were not measured and why, and whether anything else failed. The table, footnotes and evidence should read as before.

The report today goes from the table straight to "How measured:" and then to the evidence. tableCells builds each row from rowName, valueText, goalText and the result of met, and that last one is printed as "yes" or "NO". Nothing adds the rows up, so with many figures the reader has to go through the column by eye to learn how the run went.

The column also merges two different situations. A Result without a value was not measured, while a Result with a value over the goal is a real miss, but met returns a bool, so each of them has to be printed as one of two words. The difference matters, because exitStatus is declared to give 1 when a row was not measured and to ignore whether goals were met. The driver returns that status, so the report should make the same distinction plain. Findings::failed is a further gap: reportText never reads it, so a run can end with status 1 while the report gives no hint of the reason.

I want a short outcome section directly under the table. One alternative is a third word in the "Met?" column, but that changes cells which readers or tests probably rely on, and it still gives no total and no place for Findings::failed. Putting the section above the table is also possible. I prefer it below, because the table then stays the first thing under the header, and the first occurrence of a row name in the text is normally still the one in the table.

For collecting the data, tableCells already visits each result in table order and already fills hows through a reference parameter. I follow that pattern with a small Outcome struct, which holds a count of met rows, a list of rows that did not meet their goal and a list of rows that were not measured. A second walk over figures() and findings.results would have to repeat the ordering rule, and the two walks could drift apart. With a single walk, the lists follow the order of the table by construction, and every row in the table is counted exactly once.

The order of the checks in addRow is important. It asks measured first, because an unmeasured row probably fails met as well and would otherwise land among the misses. Only a measured row is then sorted by met. A result with missing samples has complete set to false and is never met. If measured accepts it, which I have to check in its definition, it is listed as not met with its printed value. That is why I title the list "Not met" and not "Too high": the value itself may be within the goal.

Take a run with three results whose row names are, say, A, B and C. A meets its goal. B has valueText "90 ms" against a goalText of "50 ms", and C has no value and the why text "no microphone". Under the present lines, the rows for B and C both show "NO" if met rejects an unmeasured result, and the text then continues with "How measured:". Under the new lines, the table is followed by "Goals met: 1 of 3", then "Not met:" with "- B: 90 ms, goal: 50 ms", then "Not measured:" with "- C: no microphone". If failed is true as well, the line "Something beyond these rows failed." comes next.

A few edge cases follow from this. An unmeasured result with an empty why is listed by name alone, so that no colon is left dangling. When a list has no items, its title is left out too. With no results at all, the section reads "Goals met: 0 of 0", which is accurate. The three texts of a missed row go into one arg call with three arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The evidence section already has the shape that the two new lists need: a blank line, a title with a colon, and items that start with "- ". I move that shape into listText and use it for all three lists. For notes a and b it still gives "\nEvidence:\n- a\n- b\n", and for no notes it still gives nothing. The comment at the top of the file lists the sections of the report, so it has to mention the outcome. The comment on reportText in the header does not mention the new section, and a follow-up there would be sensible.

A test should pin down a mixed run like the one above, checking the count, the text of both lists and that C does not appear under "Not met". It should also check that the failure line appears only when failed is set, that a run with every goal met has neither list, and that the outcome stands between the last table row and "How measured:".

@@ -1,5 +1,6 @@
 /*
- * Turns Findings into the Markdown report: the table of results, the numbered notes on how each
+ * Turns Findings into the Markdown report: the table of results, the outcome of the run (goals
+ * met, not met and not measured, and other failures), the numbered notes on how each
  * figure was measured, then the evidence notes. tableCells walks the figure list in its own order
  * and, for each figure, every result with that id, so the results of one figure keep their
  * measured order. markdownTable then pads each column to its widest cell. exitStatus judges the
@@ -14,8 +15,31 @@
 
 using Cells = std::vector<QStringList>;
 
+// What the rows of the table come to.
+struct Outcome {
+    qsizetype met = 0;
+    QStringList notMet;      // each with its value and goal
+    QStringList notMeasured; // each with the reason, when there is one
+};
+
+void addRow(Outcome& outcome, const Figure& f, const Result& result) {
+    QString row = rowName(result);
+    // Asked first: a row that was not measured has not missed its goal.
+    if (!measured(result)) {
+        if (!result.why.isEmpty())
+            row += QStringLiteral(": ") + result.why;
+        outcome.notMeasured << row;
+    } else if (met(result)) {
+        ++outcome.met;
+    } else {
+        outcome.notMet << QStringLiteral("%1: %2, goal: %3")
+                              .arg(row, valueText(result), goalText(f));
+    }
+}
+
 // The rows in the table's order, each with the number of its footnote, which `hows` collects.
-Cells tableCells(const Findings& findings, QStringList& hows) {
+// `outcome` collects what the rows come to, in the same order.
+Cells tableCells(const Findings& findings, QStringList& hows, Outcome& outcome) {
     Cells cells{{QStringLiteral("Figure"), QStringLiteral("Value"), QStringLiteral("Goal"),
                  QStringLiteral("Met?"), QStringLiteral("How")}};
     for (const Figure& f : figures())
@@ -30,6 +54,7 @@
             cells.push_back({rowName(result), valueText(result), goalText(f),
                              met(result) ? QStringLiteral("yes") : QStringLiteral("NO"),
                              QStringLiteral("[%1]").arg(hows.indexOf(how) + 1)});
+            addRow(outcome, f, result);
         }
     return cells;
 }
@@ -56,20 +81,38 @@
     return text;
 }
 
+// A list under its title, or nothing when it has no items.
+QString listText(const QString& title, const QStringList& items) {
+    QString text;
+    if (!items.isEmpty())
+        text = QStringLiteral("\n%1:\n").arg(title);
+    for (const QString& item : items)
+        text += QStringLiteral("- ") + item + u'\n';
+    return text;
+}
+
+QString outcomeText(const Outcome& outcome, bool failed) {
+    const qsizetype rows = outcome.met + outcome.notMet.size() + outcome.notMeasured.size();
+    QString text = QStringLiteral("\nGoals met: %1 of %2\n").arg(outcome.met).arg(rows);
+    text += listText(QStringLiteral("Not met"), outcome.notMet);
+    text += listText(QStringLiteral("Not measured"), outcome.notMeasured);
+    if (failed)
+        text += QStringLiteral("\nSomething beyond these rows failed.\n");
+    return text;
+}
+
 } // namespace
 
 QString reportText(const QString& header, const Findings& findings) {
     QStringList hows;
-    const Cells cells = tableCells(findings, hows);
+    Outcome outcome;
+    const Cells cells = tableCells(findings, hows, outcome);
     QString text = QStringLiteral("\n%1\n\n").arg(header) + markdownTable(cells);
+    text += outcomeText(outcome, findings.failed);
     text += QStringLiteral("\nHow measured:\n");
     for (qsizetype i = 0; i < hows.size(); ++i)
         text += QStringLiteral("[%1] %2\n").arg(i + 1).arg(hows[i]);
-    if (!findings.notes.isEmpty()) {
-        text += QStringLiteral("\nEvidence:\n");
-        for (const QString& note : findings.notes)
-            text += QStringLiteral("- ") + note + u'\n';
-    }
+    text += listText(QStringLiteral("Evidence"), findings.notes);
     return text;
 }
 
